SocketFactory's proxy check gives undefined results for some protocol values. TransportProtocol is a plain 32-bit type, and settings can carry values other than UDP and TCP. With an outbound proxy configured, a large or negative value can be taken for a protocol that the proxy carries. make_socket then returns a proxied socket, and is_proxy_available answers true. Any value other than UDP or TCP should count as not covered by the proxy, so that make_socket returns no socket for it, exactly as it does without a proxy. Results for UDP and TCP must stay as they are.

make_socket and is_proxy_available both decide whether the outbound proxy carries a protocol by testing protocol_mask() against 1u << proto. That is fine for the two named values: TP_UDP is 0 and tests bit 0x1, and TP_TCP is 1 and tests bit 0x2. However, TransportProtocol has int32_t as its underlying type, precisely because settings may carry values outside those two. Shifting a 32-bit unsigned value by 32 or more, or by a negative count, is undefined behaviour in C++, and nothing in either function checks the value before the shift.

Take proto 33 and an HTTP CONNECT proxy, whose mask is 0x2. On common x86 hardware the shift count is reduced modulo 32, so 1u << 33 typically comes out as 0x2. The test then succeeds, is_proxy_available returns true and make_socket builds a ProxiedSocket for a protocol that does not exist. A value of -31 typically ends the same way. Because the behaviour is undefined, an optimising compiler may also do something else entirely, so the answer can differ between builds.

Without a proxy the same request behaves well. It goes to make_direct_socket, which is documented to give an empty pointer for anything but TCP and UDP. The present result therefore depends on whether a proxy happens to be configured, and with a proxy the caller gets a socket object where it should get none. make_secured_socket builds on make_socket, so it probably wraps such a socket in TLS instead of stopping. The upstreams that I know of pass TP_UDP or TP_TCP, so this concerns unusual values and not everyday traffic, but the factory should not rely on that.

I want the shift to happen only for the two known values. A small helper, protocol_bit, switches over the enumeration, returns 1u << proto for TP_UDP and TP_TCP, and returns 0 for any other value. A zero bit can never match a mask, so the caller needs no second condition. A switch also lets the compiler's enumeration warnings, where they are enabled, point at the helper if a protocol is added later.

A range check such as proto < 32 would remove the undefined behaviour, but it needs a separate test for negative values. It would also still let a value such as 5 be compared with mask bits that have no meaning. Rejecting unknown values at the top of make_socket is another option, but it would leave is_proxy_available wrong and would repeat a decision that make_direct_socket already makes. Keeping the test in one place is better: make_socket can call is_proxy_available once it has looked at ignore_proxy_settings, and the two functions then cannot disagree.

With the new code, proto 33 gives protocol_bit 0, so is_proxy_available returns false and make_socket passes the request on to make_direct_socket, which yields an empty pointer. For TP_TCP and the mask 0x2, the bit is still 0x2 and the socket is still proxied. For TP_UDP and the same mask, the bit is 0x1, the test fails and the request goes direct, as it does today. Values from 2 to 31 are shifted legally now and miss a mask that holds only the two known bits, so their result does not change either.

The order of the checks stays the same. ignore_proxy_settings is read first, and protocol_mask() is called only when outbound_proxy_ is not null, so a factory without a proxy, or one whose proxy deinit has dropped, keeps sending requests to make_direct_socket. The comments need some care: the explanation of the mask bit belongs with the helper, and the comment on is_proxy_available should say that make_socket relies on it.

A test should configure an HTTP CONNECT proxy and cast 33 and -31 to TransportProtocol. For both values it should expect false from is_proxy_available and an empty pointer from make_socket. It should repeat 33 with ignore_proxy_settings set, to show that the results agree. Checks that TP_TCP is covered by this proxy and TP_UDP is not would guard the ordinary cases. A build with the undefined behaviour sanitizer is useful as well, because a plain build may give the right answer by luck.

@@ -54,6 +54,18 @@
 }
 OutboundProxy* get_direct_proxy(void* arg) {
     return static_cast<const SocketFactory*>(arg)->direct_proxy();
+}
+
+// The protocol's bit in OutboundProxy::protocol_mask: 0x1 for UDP, 0x2 for TCP. The enumeration can
+// hold any 32-bit value, and shifting by a negative count or by 32 and more is undefined, so only
+// the known protocols are shifted. The others get 0, which matches no mask.
+uint32_t protocol_bit(utils::TransportProtocol proto) {
+    switch (proto) {
+        case utils::TP_UDP:
+        case utils::TP_TCP:
+            return 1u << proto;
+    }
+    return 0;
 }
 
 Error<SocketError> bind_error(Error<utils::NetUtilsError> cause) {
@@ -109,12 +121,11 @@
     return outbound_proxy_.get();
 }
 
-// Each protocol has one bit in the mask: a `proto` of value 1 tests bit 0x2. A protocol the proxy
-// does not cover goes direct instead of failing, as does every request once deinit has dropped the
-// proxy.
+// A protocol the proxy does not cover goes direct instead of failing, as does every request once
+// deinit has dropped the proxy. A value that is neither UDP nor TCP is never covered, so it ends in
+// make_direct_socket whether there is a proxy or not.
 SocketPtr SocketFactory::make_socket(SocketParameters parameters) const {
-    if (!parameters.ignore_proxy_settings && outbound_proxy_ != nullptr &&
-        (outbound_proxy_->protocol_mask() & (1u << parameters.proto)) != 0) {
+    if (!parameters.ignore_proxy_settings && is_proxy_available(parameters.proto)) {
         return std::make_unique<ProxiedSocket>(ProxiedSocket::Parameters{
             outbound_proxy_.get(),
             std::move(parameters),
@@ -125,6 +136,7 @@
     return make_direct_socket(std::move(parameters));
 }
 
+// Requests for an unknown protocol end here, those of make_socket included, and get a null socket.
 SocketPtr SocketFactory::make_direct_socket(SocketParameters parameters) const {
     switch (parameters.proto) {
         case utils::TP_TCP:
@@ -146,10 +158,11 @@
     return std::make_unique<SecuredSocket>(std::move(socket), verifier_.get(), std::move(secure_parameters));
 }
 
-// Applies the same mask test as make_socket, but knows nothing of a request's
-// ignore_proxy_settings.
+// The mask test that make_socket relies on too. It knows nothing of a request's
+// ignore_proxy_settings, which make_socket checks itself. False for a value that is neither UDP
+// nor TCP.
 bool SocketFactory::is_proxy_available(utils::TransportProtocol proto) const {
-    return outbound_proxy_ != nullptr && (outbound_proxy_->protocol_mask() & (1u << proto)) != 0;
+    return outbound_proxy_ != nullptr && (outbound_proxy_->protocol_mask() & protocol_bit(proto)) != 0;
 }
 
 // The hook comes first and sees loopback peers too; its error ends the preparation. An interface
